The printed-column tests only lay out ASCII text, where bytes, characters and cells are the same number. A regression that measured columns by bytes or by characters would pass them, and then names in Chinese would run into the next column or accented names would push it away for nothing. Please cover text outside ASCII: the cell measure and the cut, the column placement, the three printed reports and the grade sheet. Where a placement check fails, its message should also give the first text's width in cells, which it currently takes from the byte length.

The printed layouts place columns by character cells, and `TextCells` is the single measure they share. Its rule has two halves: a character with a Windows-1252 byte takes one cell, and any other character takes two. Except for cut texts, which end in an ellipsis, the tests feed it only ASCII input, so each such input has as many cells as it has bytes and as many characters as it has cells. For the column placement they therefore cannot tell the right measure from two plausible wrong ones, the byte length and the character count.

Both wrong measures would do visible harm on paper. Counting bytes makes an accented name look wider than it is, so a column moves away from its place for no reason. Counting characters makes a Chinese name look half as wide as it prints, so the next column is drawn on top of it. I want texts in the tests for which bytes, characters and cells give three different numbers.

The first group belongs beside the existing `CutText` cases, since the measure and the cut are tested there. "Grüße" has five cells in seven bytes, so it must survive a limit of 5 whole and become "Grü" plus the ellipsis at 4. Under a byte count, the limit of 5 would already cut it. The ellipsis itself has a Windows-1252 byte, so it costs one cell.

Wide characters bring a case that ASCII cannot produce: the cut may fall in the middle of a character's two cells. Three wide characters take six cells. With a limit of 5, two of them and the ellipsis fill it exactly. With a limit of 4, only one fits, and the result is three cells with one left free. With a limit of 2, nothing fits beside the ellipsis, so the ellipsis stands alone. The loop's existing upper bound on the result's cells holds for all of these.

I also want a few direct `TextCells` checks next to the one for "-28.5714%". A no-break space and the euro sign are multi-byte yet one cell each. A Cyrillic letter has no Windows-1252 byte and takes two, which shows that the rule depends on the code page and not on the script being Chinese. A numbered title mixes both kinds, because `TextCells` counts a leading ASCII run without decoding and measures only the rest.

For `FitColumns`, the present table already brackets the threshold: 20 letters move nothing and 21 move the second column from 2530 to 2640. The wide counterparts are ten and eleven characters. Ten end at 20 × 120 = 2400 and leave 2530 alone. Eleven end at 2640, so the next column starts one cell later, at 2760. A character count would see eleven cells and leave the column at 2530, where it would be overprinted.

The opposite error needs its own row. Twenty "ü" are forty bytes and twenty cells, so every column must stay where it is placed. I also add five wide characters in the second column, which end at 2530 + 1200 = 3730 and send the third column to 3850. Finally, fifteen wide characters on a 5000-twip page must give the same placement and the same cut of 26 cells as the existing row of thirty letters, because both are 30 cells wide.

These rows expose a small flaw in the failure messages of that loop. They print `c.widest[0].size()` followed by " cells", which is right only for ASCII. For eleven wide characters the message would say 33 cells when the width is 22. `TextCells` gives the figure the message claims to give, and the ASCII rows still print the same numbers.

Unit cases alone do not show that the layouts pass their texts through this measure, so the three reports get a test of their own. Its class has a name of nine wide characters, a comma and a blank, and five more wide characters: 16 characters, 44 bytes, 30 cells. On the roster the ID then starts at 31 × 120 = 3720, and the following columns give way to 4200, 4920 and 5640. By characters the ID would stay at 2530. By bytes it would start at 5400. An accented name of exactly 20 cells completes the roster part and must leave the usual placement alone.

The student report takes its width from the assignment title. Twelve wide characters after "1: " make 27 cells, so Received starts at 3360, and the headers "Received", "Possible" and "Percent" push the rest to 4440, 5520 and 6480. The totals line shares those columns, so I check it as well.

The progress list is the best place for the cut on a whole page. On a letter page the 30-cell name puts the percent at 3720. On a page 1210 pixels wide, which is 5808 twips, 26 cells of name give a row ending at 5760, while 27 cells would end at 5880. The name is therefore cut to 26 cells. The cut keeps nine wide characters, the comma and blank, two more wide characters and the ellipsis, which is 25 cells because a third would need a cell too many. The percent still starts at 3240, since the column follows the limit and not the shorter text.

For the grade sheet I do not want to restate where its columns are placed before fitting, because that is not part of the headers' contract. A comparison is safer. The long ASCII name in `CrowdedClass` takes 34 cells, and ten wide characters, a comma and blank, and six more also take 34. Both pages must then hold the same number of texts at the same positions, with the scores at 4200. This check uses its own class, because the shared-placement check after it lays out the first class again and compares it with the first page.

I considered putting wide names straight into `CrowdedClass`, but that would change the meaning of every expectation built on it and lose the ASCII coverage. Separate cases keep the existing checks as they are. A small helper that repeats a text is worthwhile, since `std::string(n, c)` repeats only a single byte, and the wide character itself goes in one named constant as an escape, as the ellipsis does.

The comment at the top of the file states the printed column rule but does not say what a cell is. With these cases present, it should say it in one sentence. All the expected values follow from the 120-twip cell, the placed columns documented for the reports and the behaviour the existing rows already fix, so the tests should pass with the layouts as they stand.

@@ -1,6 +1,7 @@
 // The printed column rule: a column starts where it is placed or, where the widest text of
 // the column before it would reach it (within half a cell), one cell after that text; the first
-// column is cut with an ellipsis to keep rows inside the page; numbers are never cut.
+// column is cut with an ellipsis to keep rows inside the page; numbers are never cut. A
+// character with a Windows-1252 byte takes one cell, any other character two.
 #include "geometry/column_fit.h"
 #include "geometry/progress_layout.h"
 #include "geometry/roster_layout.h"
@@ -24,6 +25,16 @@
 // A letter page at 300 dpi: 8 x 10.5 inches printable, 11520 twips across.
 const PageRequest kLetter{2400, 3150, 226, 1};
 const std::string kEllipsis = "\u2026";
+// A Chinese character: three bytes, no Windows-1252 byte, two cells.
+const std::string kWide = "\u5b66";
+
+// The text n times over.
+std::string Times(std::size_t n, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += text;
+    return out;
+}
 
 TEST(ColumnFit, CellsAndCuts) {
     struct Case {
@@ -40,12 +51,25 @@
         {"Kowalski", 1, kEllipsis},
         {"Kowalski", 0, kEllipsis},
         {"", 0, ""},
+        // Accented letters are one cell each, however many bytes they have.
+        {"Gr\u00fc\u00dfe", 5, "Gr\u00fc\u00dfe"},
+        {"Gr\u00fc\u00dfe", 4, "Gr\u00fc" + kEllipsis},
+        // Wide characters are two cells and never halved: a cell may stay free.
+        {Times(3, kWide), 6, Times(3, kWide)},
+        {Times(3, kWide), 5, Times(2, kWide) + kEllipsis},
+        {Times(3, kWide), 4, kWide + kEllipsis},
+        {Times(3, kWide), 2, kEllipsis},
+        {"Lee " + kWide, 5, "Lee" + kEllipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CutText(c.text, c.cells), c.cut) << c.text << " in " << c.cells;
         EXPECT_LE(TextCells(CutText(c.text, c.cells)), std::max<std::size_t>(c.cells, 1));
     }
     EXPECT_EQ(TextCells("-28.5714%"), 9u);
+    EXPECT_EQ(TextCells("-28,5714\u00a0%"), 10u); // a no-break space is one cell
+    EXPECT_EQ(TextCells("\u20ac 5"), 3u);         // so is the euro sign
+    EXPECT_EQ(TextCells("\u0416"), 2u);           // a Cyrillic letter has no byte there
+    EXPECT_EQ(TextCells("1: " + Times(4, kWide)), 11u);
     EXPECT_EQ(PrintableTwips(2400), 11520);
 }
 
@@ -70,14 +94,23 @@
         {{std::string(30, 'n'), "1234567890", "F", "x"}, 1000, {0, 2530, 3850, 4730}, 4},
         // No printable width known: no cut.
         {{std::string(30, 'n'), "1", "F", ""}, 0, {0, 3720, 3960, 4730}, kUncut},
+        // Ten wide characters are 20 cells and move nothing; eleven end at 2640.
+        {{Times(10, kWide), "80%", "B-", ""}, 11520, {0, 2530, 3630, 4730}, kUncut},
+        {{Times(11, kWide), "80%", "B-", ""}, 11520, {0, 2760, 3630, 4730}, kUncut},
+        // Twenty accented letters are 20 cells too, though 40 bytes.
+        {{Times(20, "\u00fc"), "80%", "B-", ""}, 11520, {0, 2530, 3630, 4730}, kUncut},
+        // Wide characters in a later column move the one after it.
+        {{"x", Times(5, kWide), "F", ""}, 11520, {0, 2530, 3850, 4730}, kUncut},
+        // The cut counts cells: 15 wide characters are cut as 30 letters are.
+        {{Times(15, kWide), "1234567890", "F", "x"}, 5000, {0, 3240, 4560, 4800}, 26},
     };
     for (const Case& c : cases) {
         ColumnWidths widths(placed.size());
         widths.widenRow(c.widest);
         widths.widen(1, "1   "); // trailing blanks draw nothing and count nothing
         const FittedColumns fitted = FitColumns(placed, widths, c.printable);
-        EXPECT_EQ(fitted.x, c.x) << c.widest[0].size() << " cells, " << c.printable;
-        EXPECT_EQ(fitted.cutCells, c.cut) << c.widest[0].size() << " cells, " << c.printable;
+        EXPECT_EQ(fitted.x, c.x) << TextCells(c.widest[0]) << " cells, " << c.printable;
+        EXPECT_EQ(fitted.cutCells, c.cut) << TextCells(c.widest[0]) << " cells, " << c.printable;
     }
     // Scores 550 twips apart: "10.5" ends 70 before the next (half a cell and more), which
     // stays; "-10.5" reaches it, which moves one cell past it.
@@ -184,6 +217,68 @@
     auto usual = ClassOf(2);
     EXPECT_EQ(test::Lines(PrintRosterPage(*usual, "P.MKW", kLetter).texts)[2],
               "1356: 0=Last0, First0 2530=ID0 3850=G0 4620=B0 5500=555-0");
+}
+
+// A class whose second student and only assignment are written in wide characters: the
+// listed name has 16 characters in 30 cells, the title 12 characters in 24 cells.
+std::unique_ptr<CMarkwiseDoc> WideClass() {
+    auto doc = ClassOf(3);
+    doc->m_lastName[1] = Times(9, kWide);
+    doc->m_firstName[1] = Times(5, kWide);
+    AddAssignment(*doc, 10, {9, 8, 10}, Times(12, kWide));
+    return doc;
+}
+
+TEST(ColumnFit, ReportsGiveWideCharactersTwoCells) {
+    auto doc = WideClass();
+    const std::string name = Times(9, kWide) + ", " + Times(5, kWide);
+    ASSERT_EQ(TextCells(name), 30u);
+
+    // Roster: the name moves the ID, and each column moves the next.
+    const DrawList roster = PrintRosterPage(*doc, "Period3.MKW", kLetter).texts;
+    ExpectNoCollisions(roster);
+    const Texts rosterLines = test::Lines(roster);
+    EXPECT_EQ(rosterLines[1], "1130: 0=Name 3720=ID 4200=Grade 4920=Book# 5640=Phone#");
+    EXPECT_EQ(rosterLines[3], "1582: 0=" + name + " 3720=ID1 4200=G1 4920=B1 5640=555-1");
+
+    // An accented name of 20 cells (38 bytes) moves nothing.
+    auto accented = ClassOf(2);
+    accented->m_lastName[0] = Times(13, "\u00fc");
+    accented->m_firstName[0] = Times(5, "\u00fc");
+    EXPECT_EQ(test::Lines(PrintRosterPage(*accented, "P.MKW", kLetter).texts)[2],
+              "1356: 0=" + Times(13, "\u00fc") + ", " + Times(5, "\u00fc") +
+                  " 2530=ID0 3850=G0 4620=B0 5500=555-0");
+
+    // Student report: the numbered title takes 27 cells and moves every figure.
+    const CGradeCutoffs cutoffs;
+    const StudentReportInput report{*doc, 1, cutoffs};
+    const DrawList student = PrintStudentReportPage(report, kLetter).texts;
+    ExpectNoCollisions(student);
+    const Texts studentLines = test::Lines(student);
+    EXPECT_EQ(studentLines[1], "1130: 0=Title 3360=Received 4440=Possible 5520=Percent 6480=Grade");
+    EXPECT_EQ(studentLines[2],
+              "1356: 0=1: " + Times(12, kWide) + " 3360=8 4440=10 5520=80% 6480=B-");
+    EXPECT_EQ(studentLines[3], "1582: 3360=8 4440=10 5520=80% 6480=B-");
+
+    // Progress list: whole on a letter page.
+    auto state = std::make_unique<ProgressReportState>();
+    state->m_foundCount = 3;
+    state->m_foundStudents = {0, 1, 2};
+    const std::string title = "Period3.MKW";
+    const ProgressReportInput progress{*doc, *state, cutoffs, title};
+    const DrawList list = PrintProgressPage(progress, kLetter).texts;
+    ExpectNoCollisions(list);
+    EXPECT_EQ(test::Lines(list)[3], "1582: 0=" + name + " 3720=80% 4680=B- 5400=");
+
+    // On 5808 twips the name gets 26 cells; the cut one takes 25, as half a character is
+    // never drawn, and the percent still starts after the 26.
+    const PageRequest narrow{1210, 3150, 226, 1};
+    const std::string cutName = Times(9, kWide) + ", " + Times(2, kWide) + kEllipsis;
+    EXPECT_EQ(TextCells(cutName), 25u);
+    const DrawList cutList = PrintProgressPage(progress, narrow).texts;
+    ExpectNoCollisions(cutList);
+    EXPECT_EQ(test::Lines(cutList)[1], "1130: 0=Names 3240=Percent 4200=Grade 4920=Comment");
+    EXPECT_EQ(test::Lines(cutList)[3], "1582: 0=" + cutName + " 3240=80% 4200=B- 4920=");
 }
 
 TEST(ColumnFit, GradeSheetMakesRoomAndMarksNothingThatFits) {
@@ -205,6 +300,20 @@
                               .texts)[3],
               "1582: 0=Kowalski-Wisniewska, Aaliyah-Marie 4200=-2 4560=-2 4920=-4 "
               "5280=-28,5714 % 6600=F");
+    // A name in wide characters that takes the same 34 cells leaves every text in its place.
+    auto wide = CrowdedClass();
+    wide->m_lastName[1] = Times(10, kWide);
+    wide->m_firstName[1] = Times(6, kWide);
+    const std::string wideName = Times(10, kWide) + ", " + Times(6, kWide);
+    const SheetPrintPage widePage = LayoutSheetPrintPage(*wide, cutoffs, "P.MKW", kLetter);
+    ExpectNoCollisions(widePage.texts);
+    ASSERT_EQ(widePage.texts.size(), page.texts.size());
+    for (std::size_t i = 0; i < page.texts.size(); ++i) {
+        EXPECT_EQ(widePage.texts[i].x, page.texts[i].x) << page.texts[i].text;
+        EXPECT_EQ(widePage.texts[i].y, page.texts[i].y) << page.texts[i].text;
+    }
+    EXPECT_EQ(test::Lines(widePage.texts)[3],
+              "1582: 0=" + wideName + " 4200=-2 4560=-2 4920=-4 5280=-28.5714% 6480=F");
     // A job's pages share one placement per strip, worked out once: the same pages.
     SheetColumnsCache cache;
     for (int pass = 0; pass < 2; ++pass) {
